Error texts for an unreadable version or update manifest can contain broken text. If a version holds a non-ASCII character, the "unexpected character" message quotes only the first byte of it, and a control character such as a newline goes in raw. If the response body is not valid UTF-8, the JSON error can pass the offending bytes straight through. Such texts display badly and may be refused by whatever handles them next. These messages should be valid UTF-8, name the whole offending character, and show control characters and stray bytes visibly. Messages about printable ASCII stay as they are.

The weakness is in how the error texts are built, not in what is accepted. `zahl_lesen` and `bezeichner_lesen` both walk their input with `for (char c : ...)` and format the rejected `c` into "unexpected character '{}'". A `char` is one byte, so for any character outside ASCII the message gets the lead byte without its continuation bytes. The input is rightly rejected, but the explanation is itself ill-formed UTF-8.

Take the version "1.0.1é", where é is the two bytes C3 A9. In the patch number the loop accepts "1" and then stops at C3, so the message today is "unexpected character '", the lone byte C3, and "' in patch version number". With the new code the same input gives "unexpected character 'é' in patch version number". For "1.0.1" followed by a newline, the message today contains a real line break between the quotes, and afterwards it reads '\x0a'. For "v1.2.3" both give 'v', because printable ASCII passes through as it is.

`json_lesen` has the same problem from another source. It puts `e.what()` into its text unaltered, and the JSON library's parse error quotes the token it last read, including bytes that are not UTF-8. A body saved as Latin-1 with "Grün" in its notes has the single byte FC for ü. The parser rejects that byte, and its message most likely ends with the bytes read so far, FC included. After the change that byte appears as \xfc in otherwise readable text.

This matters because error text is normally shown or passed on. nlohmann's `dump()`, for example, throws by default on a string that is not UTF-8, so a harmless rejection could turn into an exception if the text is ever serialised. I still have to check what the callers do with these strings, but the functions should not leave that burden to them. The update code reads a signed version with `semver_lesen` as well, so I don't want to assume that its input has already passed through the JSON parser.

The simplest alternative is to print every non-ASCII byte as an escape. That would be valid, but '\xc3' for é tells a release maintainer very little, so I prefer to keep whole characters together. Rejecting ill-formed text at the top of `semver_lesen` would be another way, but it would change which error some inputs get and would do nothing for `json_lesen`. I therefore put the work into one small helper that takes the first character off a `std::string_view` and returns its readable form, and a second one that applies it to a whole text for the parser message.

To take a character off the front, the two loops need the remaining text and not just a byte. I let them advance a `rest` view by one byte per step and keep `c` as its front, so the checks and the arithmetic on `c` stay the same. Every byte accepted before the failure is ASCII, so in well-formed input the failing byte is always a lead byte and never the middle of a character.

The length check has to be strict, or the result would still be ill-formed in rare cases. A sequence cut off by the end of the text, a lone continuation byte, overlong forms such as E0 80 80, surrogates starting with ED A0, and values above U+10FFFF all count as no sequence. Then one byte is escaped and reading goes on with the next, so the whole-text helper always advances. DEL is escaped along with the control characters below 0x20.

Tests should pin the full text for "1.0.1é", for a non-ASCII character in a pre-release identifier and in build metadata, and for a version ending in a newline. A version ending in the lone byte C3 should yield '\xc3'. For `json_lesen`, a body with the byte FC inside a string should still fail, and its error should survive being stored in a JSON value and dumped. I would also keep one plain case such as "v1.2.3", to show that the existing wording holds.

@@ -27,6 +27,44 @@
   return ziffer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0 if
+// the bytes there form none.
+std::size_t utf8_laenge(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto erstes = byte(0);
+  if (erstes < 0x80) return 1;
+  std::size_t n = 0;
+  if (erstes >= 0xC2 && erstes <= 0xDF) n = 2;
+  if (erstes >= 0xE0 && erstes <= 0xEF) n = 3;
+  if (erstes >= 0xF0 && erstes <= 0xF4) n = 4;
+  if (n == 0 || n > text.size()) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  const int von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+  const int bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < von || byte(1) > bis) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Takes the first character off rest, which must not be empty, and returns it for an error text.
+// Control characters and bytes that are no UTF-8 become \xNN, e.g. a newline "\x0a".
+std::string zeichen_nehmen(std::string_view& rest) {
+  const auto erstes = static_cast<unsigned char>(rest.front());
+  const auto n = utf8_laenge(rest);
+  const bool roh = n != 0 && erstes >= 0x20 && erstes != 0x7F;
+  std::string aus = roh ? std::string(rest.substr(0, n)) : fmt::format("\\x{:02x}", erstes);
+  rest.remove_prefix(n == 0 ? 1 : n);
+  return aus;
+}
+
+// The whole text in that form.
+std::string lesbar(std::string_view text) {
+  std::string aus;
+  while (!text.empty()) aus += zeichen_nehmen(text);
+  return aus;
+}
+
 // The overflow test keeps wert*10 + stelle within uint64. Example: for "18446744073709551616", at
 // the last digit wert = 1844674407370955161 and (max − 6)/10 = 1844674407370955160, so the number
 // is rejected. A final 5 passes.
@@ -36,9 +74,11 @@
   if (teil.size() > 1 && teil[0] == '0')
     return tl::unexpected(fmt::format("invalid leading zero in {} version number", was));
   std::uint64_t wert = 0;
-  for (char c : teil) {
+  for (auto rest = teil; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (!ziffer(c))
-      return tl::unexpected(fmt::format("unexpected character '{}' in {} version number", c, was));
+      return tl::unexpected(
+          fmt::format("unexpected character '{}' in {} version number", zeichen_nehmen(rest), was));
     const auto stelle = static_cast<std::uint64_t>(c - '0');
     if (wert > (std::numeric_limits<std::uint64_t>::max() - stelle) / 10)
       return tl::unexpected(fmt::format("value of {} version number exceeds the maximum", was));
@@ -60,9 +100,10 @@
     const auto b = teil.substr(0, punkt);
     if (b.empty()) return tl::unexpected(fmt::format("empty identifier segment in {}", was));
     bool nur_ziffern = true;
-    for (char c : b) {
+    for (auto rest = b; !rest.empty(); rest.remove_prefix(1)) {
+      const char c = rest.front();
       if (!bezeichner_zeichen(c))
-        return tl::unexpected(fmt::format("unexpected character '{}' in {}", c, was));
+        return tl::unexpected(fmt::format("unexpected character '{}' in {}", zeichen_nehmen(rest), was));
       nur_ziffern = nur_ziffern && ziffer(c);
     }
     if (vorab && nur_ziffern && b.size() > 1 && b[0] == '0')
@@ -222,7 +263,8 @@
     if (zu_tief) return tl::unexpected(std::string("error decoding response body: nested too deeply"));
     return wert;
   } catch (const json::exception& e) {
-    return tl::unexpected(fmt::format("error decoding response body: {}", e.what()));
+    // The parser quotes what it last read, which need not be UTF-8.
+    return tl::unexpected(fmt::format("error decoding response body: {}", lesbar(e.what())));
   }
 }
 
